The tests of the history trend reader check most answers in isolation and stop there. They do not show that the reader still works after the server refuses a query, or after the owner of a lost session reopens it. Rows exactly on the limits of the hour, an answer that is never taken before a newer request, and stopping while no query runs are not covered either. Please extend the suite to these situations, and test directly how query rows become points. The trend window relies on all of this, and no existing check may be weakened.

The reader is a long-lived object: the window keeps one and sends it request after request. The present tests mostly follow one request to its answer and end there. The test for a missing column stops once it has seen kRejected, no points and a live connection. The test without a session stops once it has seen kNotConnected. Neither asks whether the same reader is still usable, which is what the window depends on next.

A reader thread that ended after its first error would therefore pass both tests. It would store the error, call the callback and leave, and every later request would stay unanswered. The fixture already has what is needed to notice this, because AwaitAnswer gives up after its limit and returns an empty optional. What is missing is a second request in each of these tests.

I put that second request into one fixture helper, ExpectReaderServes. It seeds the minutes 1, 2 and 3 before 12:45:00, asks for PLS at 12:45:00 and expects an ok answer with the right request number and exactly three points, with the values 3, 2 and 1 in time order. Seeding rows matters: an empty table would also give an ok answer, so an empty list of points would prove little.

In the missing-column test, the helper runs after the refusal, and the session id must still equal userSession_. Connected() alone cannot tell the old session from a freshly opened one, while the id can. I also pin the server's error number, 1054, which MariaDB uses for an unknown column. The test's name promises the server's error, but today it checks only the category. The signal name in the answer gets a check as well.

The test without a session needs the owner's part first. The reader never opens a session itself, so the test calls Reopen() on the connection, which is already wanted because of Want(), and then runs the helper. I keep the check that the connection is still down before Reopen(), since it proves that the reader did not open a session on its own. The error answer must also carry its request number and signal name and hold no points, because the window matches answers by these.

The next gap is the limits of the hour. The existing expectation runs from 59 minutes before minuteStart to 1 minute before it, so it shows that older rows stay out, but it has no row exactly on a limit. The query text compares with >= and <=, and both limits are meant to belong to the hour. If either comparison became strict, these data would not show it.

The new case uses round minutes. With minuteStart at 00:20:00 on 12 December 2026 and a request at 00:15:00, the lower limit is 23:15:00 on the day before. Rows are seeded from 67 to 3 minutes before minuteStart. The row at 65 minutes lies on the lower limit and the row at 5 minutes on the upper one, so 61 points are expected. A strict comparison on one side would give 60. Starting the hour before midnight also covers the change of date at no extra cost.

Floating-point rounding deserves a thought here, because a moment is a count of days held in a double. Near this date the spacing of doubles is well below a microsecond, and decoding rounds to the nearest millisecond, so the formatted limits should land on whole seconds. The comparison of the returned moments keeps its tolerance of half a second. The comparison of the values stays exact.

Several tests now compare points with seeded minutes, so I move the comparison out of the existing loop into ExpectMinutes. It takes the oldest and newest minute and a sign. For the present PLS case, the inline code builds 59 expected points, first value 59 and last value 1. The helper called with 59, 1 and a sign of 1 demands the same count, moments and values, and a sign of -1 gives -59 to -1 for Y_VODA. After it, a second TakeAnswer must return nothing, because an answer is given once.

An answer can also come and never be taken, for example when the user picks another signal before the window looks. The present supersession test holds the first query behind a table lock, so its older answer never becomes available to take. The new test lets the PLS answer arrive, then asks for Y_VODA, waits for the second callback and takes one answer. It must be the one for Y_VODA, with the values -3, -2 and -1.

Waiting for the callback count is deliberate. If I polled TakeAnswer straight after the second request, I would also be testing whether the request itself clears the old answer, which is a finer point than the contract needs here. After two callbacks, the newest answer must be in place, so a single TakeAnswer is enough and there is no race. The end of the lock-based test gains a matching check that nothing is left to take.

Stopping has two sides. Cutting off a running query closes the session, and the test for that already checks Connected(). It now goes on to the promise to the next caller: the connection is Down(), which means still wanted, a plain "select 1" opens a new session, and its id differs from the old one. The stopped reader must still return 0 for a request, and that check now runs with an open session. The counterpart stops a reader that has no query under way, and then the old session must survive.

HistoryTrendPoints has no test that works without the server. A small one builds a DbResult by hand with 2.5, a NULL and 0.0 in three successive minutes and expects two points, 2.5 and 0. The zero is the interesting value, because a check for a missing value that goes through a number could drop it by mistake. I considered seeding a zero in the database instead, but the direct test names the culprit when it fails.

The comment on Seed speaks of k in `ago`, but no such parameter exists; the range is given by from and to. Since the new helper refers to the seeded minutes, I correct that comment. I also include the headers for std::optional, fixed-width integers and DbResult, since the file uses them by name. None of this touches the reader itself. The expectations follow from its documented contract, so I expect them to hold, but the suite still has to be run against the test server.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "persistence/db_result.h"
 #include "persistence/history_trend.h"
 #include "persistence/sql_literal.h"
 #include "testing/test_database.h"
@@ -36,8 +39,8 @@
     DbTest::TearDown();
   }
 
-  // Minute rows at minuteStart - k minutes for k in `ago` (negative: after it), with PLS = k
-  // and Y_VODA = -k; k = 0 leaves both NULL.
+  // Minute rows at minuteStart - k minutes for k from `from` to `to` (negative: after it),
+  // with PLS = k and Y_VODA = -k; k = 0 leaves both NULL.
   void Seed(DateTime minuteStart, int from, int to) {
     for (int k = from; k <= to; ++k) {
       const std::string moment =
@@ -59,6 +62,33 @@
     return answer;
   }
 
+  // The reader has announced `count` answers since the test began.
+  bool AnswersCome(int count) {
+    return WaitFor([&] { return answered_.load() >= count; }, 10000ms, 5ms);
+  }
+  // The points are the seeded minutes from `oldest` to `newest` before minuteStart, in time
+  // order, each with the value sign * k.
+  static void ExpectMinutes(const std::vector<TrendPoint>& points, DateTime minuteStart,
+                            int oldest, int newest, double sign) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(oldest - newest + 1));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int k = oldest - static_cast<int>(i);
+      EXPECT_NEAR(points[i].moment, minuteStart - k * kMinute, 0.5 / kSecondsPerDay) << k;
+      EXPECT_EQ(points[i].value, sign * k) << k;
+    }
+  }
+  // The reader answers one more request, with the rows seeded here.
+  void ExpectReaderServes() {
+    const DateTime minuteStart = EncodeDateTime({2026, 12, 12, 12, 45, 0, 0});
+    Seed(minuteStart, 1, 3);
+    const uint64_t request = reader_.Request("PLS", minuteStart);
+    const auto answer = AwaitAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->request, request);
+    ASSERT_TRUE(answer->status.ok()) << answer->status.Describe();
+    ExpectMinutes(answer->points, minuteStart, 3, 1, 1);
+  }
+
   DbConnection user_;
   unsigned long userSession_ = 0;
   std::atomic<int> answered_{0};
@@ -70,6 +100,18 @@
   EXPECT_EQ(HistoryTrendQuery("Y_VODA", now),
             "select RecMoment, `Y_VODA` from pu_data where RecMoment >= '2026-12-12 11:45:30'"
             " and RecMoment <= '2026-12-12 12:45:30' order by RecMoment");
+}
+
+// A row whose value is NULL gives no point; a zero is a value like any other.
+TEST(HistoryTrendPointsTest, LeavesOutNullButKeepsZero) {
+  const DateTime first = EncodeDateTime({2026, 12, 12, 12, 0, 0, 0});
+  DbResult rows;
+  rows.columns = {"RecMoment", "PLS"};
+  rows.rows.push_back({DbDateTime{first}, 2.5});
+  rows.rows.push_back({DbDateTime{first + kMinute}, DbValue{}});
+  rows.rows.push_back({DbDateTime{first + 2 * kMinute}, 0.0});
+  const std::vector<TrendPoint> expected = {{first, 2.5}, {first + 2 * kMinute, 0.0}};
+  EXPECT_EQ(HistoryTrendPoints(rows), expected);
 }
 
 // Rows before the hour, after `now` and with a NULL value stay out; each signal reads its own
@@ -90,33 +132,51 @@
     EXPECT_EQ(answer->request, request);
     EXPECT_EQ(answer->signalName, c.signal);
     ASSERT_TRUE(answer->status.ok()) << answer->status.Describe();
-    std::vector<TrendPoint> expected;
-    for (int k = 59; k >= 1; --k) expected.push_back({minuteStart - k * kMinute, c.sign * k});
-    ASSERT_EQ(answer->points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(answer->points[i].moment, expected[i].moment, 0.5 / kSecondsPerDay) << i;
-      EXPECT_EQ(answer->points[i].value, expected[i].value) << i;
-    }
-  }
-}
-
+    ExpectMinutes(answer->points, minuteStart, 59, 1, c.sign);
+    EXPECT_FALSE(reader_.TakeAnswer().has_value());  // an answer is given once
+  }
+}
+
+// The rows exactly at `now` and exactly an hour before it belong to the hour, which begins on
+// the day before here.
+TEST_F(HistoryTrendReaderTest, BothEndsOfTheHourBelongToIt) {
+  const DateTime minuteStart = EncodeDateTime({2026, 12, 12, 0, 20, 0, 0});
+  Seed(minuteStart, 3, 67);
+  reader_.Request("PLS", minuteStart - 5 * kMinute);
+  const auto answer = AwaitAnswer();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->status.ok()) << answer->status.Describe();
+  ExpectMinutes(answer->points, minuteStart, 65, 5, 1);
+}
+
+// The refusal costs neither the session nor the requests that follow.
 TEST_F(HistoryTrendReaderTest, SignalWithoutColumnAnswersWithTheServersError) {
   reader_.Request("NO_SUCH", Now());
   const auto answer = AwaitAnswer();
   ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->signalName, "NO_SUCH");
   EXPECT_EQ(answer->status.kind, DbErrorKind::kRejected);
+  EXPECT_EQ(answer->status.code, 1054u) << answer->status.Describe();  // unknown column
   EXPECT_TRUE(answer->points.empty());
   EXPECT_TRUE(user_.Connected());
+  ExpectReaderServes();
+  EXPECT_EQ(user_.SessionId(), userSession_);
 }
 
 TEST_F(HistoryTrendReaderTest, NoSessionAnswersAtOnceWithoutOpeningOne) {
   user_.Disconnect();
   user_.Want();  // wanted, but the reader leaves the reopening to the connection's owner
-  reader_.Request("PLS", Now());
-  const auto answer = AwaitAnswer();
-  ASSERT_TRUE(answer.has_value());
+  const uint64_t request = reader_.Request("PLS", Now());
+  const auto answer = AwaitAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->request, request);
+  EXPECT_EQ(answer->signalName, "PLS");
   EXPECT_EQ(answer->status.kind, DbErrorKind::kNotConnected);
+  EXPECT_TRUE(answer->points.empty());
   EXPECT_FALSE(user_.Connected());
+  // Once the owner has reopened the session, the same reader goes on with it.
+  ASSERT_TRUE(user_.Reopen().ok());
+  ExpectReaderServes();
 }
 
 // While the first query waits for the lock, two more requests come: the second is dropped
@@ -136,6 +196,31 @@
   EXPECT_EQ(answer->signalName, "Q_SUSP");
   reader_.Stop();
   EXPECT_EQ(answered_.load(), 1);
+  EXPECT_FALSE(reader_.TakeAnswer().has_value());
+}
+
+// An answer that has come but was not taken gives way to the answer to a newer request.
+TEST_F(HistoryTrendReaderTest, AnswerLeftUntakenGivesWayToTheNewest) {
+  const DateTime minuteStart = EncodeDateTime({2026, 12, 12, 12, 45, 0, 0});
+  Seed(minuteStart, 1, 3);
+  reader_.Request("PLS", minuteStart);
+  ASSERT_TRUE(AnswersCome(1));
+  const uint64_t newest = reader_.Request("Y_VODA", minuteStart);
+  ASSERT_TRUE(AnswersCome(2));
+  const auto answer = reader_.TakeAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->request, newest);
+  EXPECT_EQ(answer->signalName, "Y_VODA");
+  ExpectMinutes(answer->points, minuteStart, 3, 1, -1);
+  EXPECT_FALSE(reader_.TakeAnswer().has_value());
+}
+
+// With no query under way, stopping leaves the user session open.
+TEST_F(HistoryTrendReaderTest, StopBetweenQueriesKeepsTheSession) {
+  ExpectReaderServes();
+  reader_.Stop();
+  EXPECT_TRUE(user_.Connected());
+  EXPECT_EQ(user_.SessionId(), userSession_);
 }
 
 // Stopping while the query waits on the server ends it at once, not at the connection's read
@@ -150,6 +235,10 @@
   EXPECT_EQ(answered_.load(), 0);
   EXPECT_FALSE(reader_.TakeAnswer().has_value());
   EXPECT_FALSE(user_.Connected());
+  // The connection stays wanted: its next caller opens a new session.
+  EXPECT_TRUE(user_.Down());
+  ASSERT_TRUE(user_.Execute("select 1").ok());
+  EXPECT_NE(user_.SessionId(), userSession_);
   EXPECT_EQ(reader_.Request("PLS", Now()), 0u);  // a stopped reader takes no more requests
 }
 
